Capture and RunTool wait for a tool without any bound. If a tool such as xdotool or xwininfo hangs, the whole test run hangs with it, and nothing says which command is stuck.

Let whoever starts the tests set TESTSUPPORT_TOOL_TIMEOUT to a whole number of seconds above zero. A tool that has not finished by then should be stopped the way Stop does it and count as failed. Its command should be named on standard error, and the output read so far should still be returned. If the variable is unset or holds anything else, tools run without a limit as today.

Capture can block in two places. The loop around read ends only when read returns zero or an error, and read returns zero only once every write end of the pipe is closed. After that, waitpid is called with flags of 0, so it blocks until the child has ended. Neither call has a deadline, so a tool that never finishes keeps Capture, and RunTool with it, waiting for ever.

This matters because the tests lean on these two functions for most of their contact with the X server. They move the mouse with xdotool through RunTool and read window data from xwininfo through Capture. WaitUntil does not protect them either. It polls a condition against a timeout, but a condition that is itself stuck inside Capture never returns, so the timeout is never looked at.

The limit has to come from outside the code, because no single number suits every machine. A slow build host may need far longer than a desktop, and someone stepping through a tool in a debugger wants no limit at all. An environment variable fits, because the person or script that starts the tests can set it without touching a call. A further parameter on Capture would force a decision at each call, and it would also change the declaration in the header.

I keep the default as it is. With TESTSUPPORT_TOOL_TIMEOUT unset, ToolLimit returns an empty optional, no deadline exists, ReadableBefore returns true at once, and Capture goes through the same blocking read and the same blocking waitpid as now. The value must be a whole number above zero. I parse it with std::from_chars and require that the entire text is consumed, so "0", "-5", "1.5" and "5s" all count as no limit. Treating "0" as an immediate timeout would make each tool fail, which nobody can want.

For the reading side, poll in front of read is the natural tool. It returns when data arrives and also when the last writer hangs up, and in the second case read then returns zero as it does today. The alternative is to make the pipe non-blocking and sleep between attempts, but that adds latency to each chunk and needs extra handling of EAGAIN. ReadableBefore recomputes the remaining time on each pass, so a signal that interrupts poll does not extend the limit.

The deadline must cover the whole run and not each wait for data. A tool that prints a line every second would otherwise restart the clock each time and never be caught. I therefore compute one time point just before Spawn and compare against it before every read. The remaining time is rounded up to whole milliseconds, so poll is not called with zero in a busy loop just before the end. Each poll is also capped at 60000 milliseconds, which keeps a very large limit within the int that poll takes.

Bounding the read alone is not enough. A program can close its standard output and keep running, and then the loop ends normally while waitpid blocks. The reaping step needs the same deadline. As waitpid has no timed form, polling with WNOHANG is the simple answer, and Stop already contains exactly such a loop with a 20 millisecond sleep.

I would rather share that loop than write it twice. ReapBefore returns what waitpid returns, or 0 when the child is still running after the deadline. Stop then sends SIGKILL exactly when ReapBefore gives 0. Its ten seconds, its 20 millisecond step and its order of checking the child before checking the clock all stay the same. Capture needs the actual return value, because only a result equal to pid means that status was filled in.

When the limit is reached, I call Stop rather than sending SIGKILL directly. A tool talking to the X server should have the chance to end on SIGTERM, and Stop also reaps the child, so no zombie is left. The price is that a tool ignoring SIGTERM can hold Capture for about ten seconds beyond the limit. That is still bounded, and it only affects a run that has already failed.

Take RunTool({"sleep", "60"}) with the variable set to "2". Under the present lines the setting means nothing: read blocks for 60 seconds, sleep exits with status 0, and RunTool returns true. Under the new lines ReadableBefore returns false after 2 seconds, inTime is false, and the message "not finished after 2 s (TESTSUPPORT_TOOL_TIMEOUT), stopping: sleep 60" goes to standard error. Stop then ends the child, exited stays false, and RunTool returns false.

The second path shows up with a shell running "echo started; exec >&-; exec sleep 60" under the same limit. Today Capture reads "started" with its newline, sees the end of the pipe, and then sits in waitpid until the sleep is over, after which ok is true. With the limit, the read loop ends normally, ReapBefore gives 0 at the 2 second deadline, and the child is stopped. The returned string is still "started" with its newline, but ok is false. Keeping partial output matches what a tool with a non-zero exit status gets already, and ok is what separates the cases.

Two edge cases need care. If Spawn fails, pid is -1, and both new blocks test pid > 0, so waitpid is never called with -1 and no timeout is reported. If a tool has exited but left a background process holding the pipe, the read loop runs to the deadline. Stop then reaps the tool, and Capture returns because it has already closed its own read end. The background process itself is not ended, since Stop signals a single pid.

With a limit set, reaping may take up to one extra 20 millisecond sleep, because a tool often closes its output slightly before it can be reaped. That is acceptable for an option someone switches on deliberately, and it is one more reason to keep the blocking waitpid when no limit exists. The message on standard error is worth having because some callers ignore the result: moving the mouse calls RunTool and drops the returned bool, so the stuck command would otherwise go unnamed.

A test should set the variable to "1" and check that a long sleep makes RunTool return false well before the sleep would end. It should also check that a tool which prints, closes its output and lingers gives back its text with ok false. A quick command under the same limit must still succeed, and a malformed value such as "1x" must let a two second sleep finish and succeed. The variable should be restored afterwards, since it applies to every later Capture in the same process.

@@ -1,19 +1,29 @@
 /*
  * Runs child processes through posix_spawnp. Spawn sets up the redirections and starts a child;
  * Capture gives it a pipe, reads that to its end and then reaps the child, and RunTool keeps only
- * Capture's verdict. A child started with Spawn directly is its caller's to watch with Alive and
+ * Capture's verdict. TESTSUPPORT_TOOL_TIMEOUT in the environment, a whole number of seconds above
+ * zero, limits such a run: a tool that has not finished by then is ended with Stop and counts as
+ * failed. A child started with Spawn directly is its caller's to watch with Alive and
  * end with Stop. Both reap with waitpid, so a pid they have found ended must not be used again:
  * the system may give it to another process.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +39,63 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a captured tool may run. Anything but a whole number above zero means no limit.
+std::optional<std::chrono::seconds> ToolLimit()
+{
+    const char* value = std::getenv("TESTSUPPORT_TOOL_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool ReadableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int; a longer wait simply goes round again.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        const int rc = poll(&waiting, 1, static_cast<int>(step.count()));
+        // A closed pipe counts as readable, and any real error is left for read to meet.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Polls for the end of the child pid. Returns what waitpid returns, so 0 means that the child
+// was still running when the deadline had passed.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int* status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reaped;
+}
+
+// Names the tool that ran into the limit, since many callers do not look at the verdict.
+void ReportLate(const std::vector<std::string>& argv, std::chrono::seconds limit)
+{
+    std::cerr << "not finished after " << limit.count() << " s (TESTSUPPORT_TOOL_TIMEOUT), stopping:";
+    for (const std::string& arg : argv)
+        std::cerr << ' ' << arg;
+    std::cerr << '\n';
 }
 } // namespace
 
@@ -91,6 +158,11 @@
             *ok = false;
         return {};
     }
+    // One deadline for the whole run, so that a tool which keeps printing is caught as well.
+    const std::optional<std::chrono::seconds> limit = ToolLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     const pid_t pid = Spawn(argv, EnvironmentWith({}), fds[1]);
     // The parent's write end must go before reading, or read would never report the end. After a
     // failed Spawn it also ends the loop at once.
@@ -98,12 +170,23 @@
     std::string out;
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    bool inTime = true;
+    while ((inTime = ReadableBefore(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
+    bool exited = false;
     // The pid check comes first, because waitpid(-1) would wait for just any child.
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (pid > 0 && inTime) {
+        // The tool may have closed its output and still be running, so the deadline holds here too.
+        const pid_t reaped = deadline ? ReapBefore(pid, *deadline, &status) : waitpid(pid, &status, 0);
+        inTime = reaped != 0;
+        exited = reaped == pid;
+    }
+    if (pid > 0 && !inTime) {
+        ReportLate(argv, *limit);
+        Stop(pid);
+    }
     if (ok)
         *ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
@@ -128,15 +211,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ReapBefore(pid, Clock::now() + std::chrono::seconds(10), &status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
 }
 
